Opening a content folder stops at the first bad entry in `manifest.json`. An author who renamed a folder or merged two manifests fixes one path or one repeated key, runs again, and only then learns of the next. `Catalogue::Open` should report the file references outside the content folder and the repeated keys together in one `ContentError`, one problem per line, naming a repeated key once however often it is listed. List at most twenty problems and give the number of the rest. A manifest with a single such problem must keep today's message, and a catalogue with problems must still never be returned.

`Catalogue::Open` makes two checks of its own on the manifest. The `add` lambda tests each file reference with `StaysInside` and throws a `ContentError` at the first one that fails. After the sort, a loop compares neighbouring keys and throws at the first equal pair. Both messages are clear, but each throw ends the whole run, so one call can report just one problem.

That hurts most when mistakes come in groups. Suppose the settings hold "a" with "../a.json" and "b" with "../b.json", and the levels hold "a" again with "levels/a.json". Today the error names the file '../a.json' of 'a' and nothing else. Once that is fixed, the next run names '../b.json', and a third run says that the key 'a' is listed twice. With the new lines the first run gives all three messages on three lines: the two file problems, then the repeated key.

I want to gather the messages in a local vector of strings and throw once, after both checks. The alternative is to throw after each check, with all bad files first and all repeated keys in a later run. That is slightly simpler, but it still costs the author a second round, and the two checks don't depend on each other. The one link between them is that an entry with a bad file has to stay in the table until the key check has run, otherwise its repeated key would go unnoticed. Keeping it is harmless, because `Open` throws before it returns the catalogue, and nothing here opens the files behind the entries.

Going on past the first equal pair brings up a case that the present loop never reaches. A key listed three times makes two equal pairs after sorting, so a plain change from throwing to collecting would print the same sentence twice. The loop therefore also looks two entries back: if that key is equal too, the repeat has already been recorded. The index has to be above 1 before that look back, since the loop starts at 1. The wording "is listed twice" stays even for three listings, because I have no reason to alter a message that people already know.

The number of problems needs a limit. If a tool writes absolute paths into a large manifest, every settings and level entry fails, and a message with thousands of lines helps nobody. Twenty lines are enough to see the pattern. Past that, a last line gives the count of the remaining problems: 25 bad references give twenty messages and then "manifest.json: further problems: 5". With exactly twenty problems there is no such line.

For compatibility, the type stays `ContentError` and a single problem is the entire message, with no heading or count around it. When there are several, the text starts with the same message that is thrown today, because file problems are recorded before the key check and in the order in which `add` meets them. A test that looks for one of the existing sentences should therefore still find it. The golden play test and the content fuzzer both call `Open` with a folder and take the catalogue back, and a valid manifest records no problems, so they get what they get now. Code that prints the message now has to cope with line breaks, which is probably fine for an error shown to a content author but worth a look.

Errors from `detail::ReadManifest` stay outside this. It runs before the gathering starts, and a manifest that can't be read probably leaves no entries worth checking. Its exceptions pass through `Open` as they do today.

Tests should pin down the three-problem example with its order, a lone bad reference and a lone repeated key with their exact present messages, and a key listed three times that appears in just one line. Two more should cover the limit, one with exactly twenty bad references and one with twenty-one, where the last line counts 1. A bad reference whose key is also repeated deserves its own case, since that is what keeping the entry is for.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder's manifest into a key-sorted table of entries and parses the files behind them on
- * demand. Open splits and checks each file reference, sorts, then refuses repeated keys, throwing
- * ContentError rather than returning a partial catalogue. Document fills a store of parsed files
- * that copies of an opened catalogue share, so a parse or failure met through one copy is known to
- * the others.
+ * demand. Open splits and checks each file reference, sorts, then looks for repeated keys. It
+ * gathers what these checks find into one ContentError, so that an author can mend the manifest in
+ * one go, and never returns a partial catalogue. Document fills a store of parsed files that copies
+ * of an opened catalogue share, so a parse or failure met through one copy is known to the others.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -16,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// The most problems that one error lists. The rest are only counted, so that a manifest whose every
+// path is wrong still gives a message that a person can read.
+constexpr size_t kMaxListedProblems = 20;
+
+// Throws one ContentError with a line for each problem, in the order given; returns when there are
+// none. A lone problem is the whole message.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = problems.front();
+    for (size_t i = 1; i < listed; ++i) {
+        message += "\n" + problems[i];
+    }
+    if (problems.size() > listed) {
+        message += "\nmanifest.json: further problems: " + std::to_string(problems.size() - listed);
+    }
+    throw ContentError(message);
+}
 
 // Content names its files relative to its own folder: an absolute path or a step up out of it
 // would let a manifest read anything on the machine.
@@ -50,6 +71,8 @@
     catalogue._rootDir = rootDir;
     catalogue._documents = std::make_shared<Documents>();
     detail::Manifest manifest = detail::ReadManifest(catalogue.PathOf("manifest.json"), "manifest.json");
+    // Filled by the checks below and thrown together once they have all run.
+    std::vector<std::string> problems;
     auto add = [&](AssetKind kind, const std::vector<std::pair<std::string, std::string>>& items) {
         for (const auto& [key, value] : items) {
             CatalogueEntry e;
@@ -64,7 +87,9 @@
                 e.file = value.substr(0, hash);
                 e.fragment = hash == std::string::npos ? std::string() : value.substr(hash + 1);
                 if (!StaysInside(e.file)) {
-                    throw ContentError("manifest.json: '" + key + "': the file '" + e.file +
+                    // The entry still joins the table, so that its key takes part in the duplicate
+                    // check; Open throws before anyone can use it.
+                    problems.push_back("manifest.json: '" + key + "': the file '" + e.file +
                                        "' is outside the content folder (name it relative to the folder, "
                                        "without '..')");
                 }
@@ -80,10 +105,14 @@
     std::sort(catalogue._entries.begin(), catalogue._entries.end(),
               [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.key < b.key; });
     for (size_t i = 1; i < catalogue._entries.size(); ++i) {
-        if (catalogue._entries[i].key == catalogue._entries[i - 1].key) {
-            throw ContentError("manifest.json: the key '" + catalogue._entries[i].key + "' is listed twice");
+        const std::string& key = catalogue._entries[i].key;
+        // A key listed three times or more makes several equal pairs; only the first is reported.
+        const bool reported = i > 1 && catalogue._entries[i - 2].key == key;
+        if (key == catalogue._entries[i - 1].key && !reported) {
+            problems.push_back("manifest.json: the key '" + key + "' is listed twice");
         }
     }
+    ThrowIfAny(problems);
     for (const auto& [name, builder] : manifest.scenes) {
         catalogue._scenes.push_back({name, builder});
     }
